The code that reads and stores the cached list of updates releases its JSON documents and diff lists by hand. In the storing path, a flag and an if/else decide what still has to be freed, so the few steps that matter are hard to follow, and a new early return could easily leak something. Please simplify this so that cleanup follows from ownership and each function reads as its real steps. Results must stay the same for callers, including a null when the list cannot be stored, and the format of updates.json must not change.

The read and write paths of the cache are short in substance, but much of their text is about freeing things. writeCache computes the whole diff, turns it into JSON, wraps that JSON with the two tree ids, writes the file and hands back the filtered list. Around those steps it carries a written flag, an if/else that frees either cache or its two parts, and a second test that frees the diff list when nothing has been stored.

The cause is that ownership exists only in comments. The gJson and gDiffList pointers are raw, so every function has to reach its last lines to clean up, and success has to be remembered in a variable until then. That is why written combines the existence of cache, the result of gDirMake and the result of gJsonWriteFile. It is also why readCache starts with a null list, fills it conditionally and frees the document before it returns.

I want the pointer types to state the ownership. std::unique_ptr with a small deleter does this without any change to the library's C interface. One deleter with two overloads is enough, because gJson and gDiffList are different types and each needs exactly one free function. The aliases JsonPtr and DiffListPtr then keep the declarations short. This needs the memory header for unique_ptr and the utility header for std::move.

A smaller option is to keep the raw pointers and move the cleanup of writeCache behind a goto or into a helper. That only relocates the decision about who owns diff and head, and the next early return would still have to know about it. Another option is to let the functions return owners all the way up. I leave their return types as raw gDiffList pointers, because xUpdatesCached has to hand a raw pointer to its caller anyway, and the gain lies inside the function bodies.

filtered is the one helper whose parameter changes. Its comment already says that it takes over the list, so a DiffListPtr passed by value expresses exactly that. Without a spec, or with a null list, it releases the pointer and returns it unchanged. With a spec it returns the result of xDiffListFilter, and the unfiltered list is freed when the parameter goes out of scope. The present code also frees that list before handing the filtered one on, so the result cannot be borrowing from it.

The delicate point is the transfer into cache. gJsonNewObject takes the values it is given, so once cache exists, diff and head must not be freed by their own owners any more. I therefore pass them with get() and call release() on both only after cache is known to be non-null. When cache is null, diff and head stay with their owners and are freed separately, which is what the present else branch does. Releasing them inside the argument list would be shorter, but it would drop a part without freeing it whenever the outer object is not made.

In readCache the value diff points into the document, so the document has to live until xDiffListFromJson has run. As a local owner, cache is destroyed only after the return expression has been evaluated, so this holds without an explicit order of calls. The one difference is that the document now also stays in memory while the filter runs. That costs a little memory for a short time and changes no result. A missing file gives a null owner, which simply skips the free call.

Take a file whose "head.their" matches but whose "head.our" names another tree. Today the condition is false, list stays nullptr, cache is freed and filtered returns nullptr. With the new lines the inverted condition is true, readCache returns nullptr directly and cache is freed on the way out. If both ids match and spec is null, both forms return the very list that xDiffListFromJson built.

Now take a write where gDirMake succeeds and gJsonWriteFile returns false. Today written is false, freeing cache also frees diff and head, the diff list is freed and the result is nullptr. With the new lines cache owns both parts by then, the failed write returns nullptr, and the owners free cache and all. The order of the calls is kept: the folder is made before the file is written, and neither call happens without cache. The names "diff", "head", "their" and "our" also stay, so existing files remain readable.

Tests should pin down results, not the ownership types. Useful cases are a matching file read with and without a spec, a file with a stale id that gets rewritten, and a tmp folder that cannot be created, which must give null. Running them under a leak checker would cover the cleanup on each of those paths. The caller in the list of updates passes the same four arguments and still receives a raw list that it owns, so nothing has to change there.

@@ -1,7 +1,9 @@
 // tmp/updates.json: the last list of updates, keyed by the trees of the
 // current branch and of its upstream, so it goes stale by itself when
 // either branch moves.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "objects/diff.h"
 #include "trans/update.h"
@@ -11,6 +13,14 @@
 #include "zor/tree.h"
 
 namespace {
+
+// Frees either kind of record that the functions below own.
+struct RecordFree {
+    void operator()(gJson *json) const { gJsonFree(json); }
+    void operator()(gDiffList *list) const { gDiffListFree(list); }
+};
+using JsonPtr = std::unique_ptr<gJson, RecordFree>;
+using DiffListPtr = std::unique_ptr<gDiffList, RecordFree>;
 
 // Serves the diff of two trees from a JSON file and rewrites that file when it does not fit.
 // xUpdatesCached tries readCache first; a null from it, whatever the cause, leads to writeCache,
@@ -44,52 +54,42 @@
 }
 
 // Takes over list: it is either handed back unchanged or freed once the filtered one is made.
-gDiffList *filtered(gDiffList *list, gPathSpec *spec)
+gDiffList *filtered(DiffListPtr list, gPathSpec *spec)
 {
     if (!list || !spec)
-        return list;
-    gDiffList *kept = xDiffListFilter(list, spec);
-    gDiffListFree(list);
-    return kept;
+        return list.release();
+    return xDiffListFilter(list.get(), spec);
 }
 
 gDiffList *readCache(gRepository *repository, gTree *ours, gTree *theirs, gPathSpec *spec)
 {
-    gJson *cache = gJsonReadFile(cacheFile(repository).c_str());
-    gJson *diff = cache ? gJsonPathGet(cache, L"diff") : nullptr;
-    gDiffList *list = nullptr;
-    if (diff && gJsonIsArray(diff) && headMatches(cache, L"head.their", theirs) &&
-        headMatches(cache, L"head.our", ours))
-        list = xDiffListFromJson(diff);
-    // diff lies inside cache, so the list has to be built before this.
-    gJsonFree(cache);
-    return filtered(list, spec);
+    JsonPtr cache(gJsonReadFile(cacheFile(repository).c_str()));
+    // diff lies inside cache and is not freed by itself.
+    gJson *diff = cache ? gJsonPathGet(cache.get(), L"diff") : nullptr;
+    if (!diff || !gJsonIsArray(diff) || !headMatches(cache.get(), L"head.their", theirs) ||
+        !headMatches(cache.get(), L"head.our", ours))
+        return nullptr;
+    return filtered(DiffListPtr(xDiffListFromJson(diff)), spec);
 }
 
 gDiffList *writeCache(gRepository *repository, gTree *ours, gTree *theirs, gPathSpec *spec)
 {
     // No spec is passed, so that the file holds the whole diff.
-    gDiffList *all = gDiffTreeToTree(ours, theirs, nullptr, nullptr);
-    gJson *diff = all ? xDiffListToJson(all) : nullptr;
-    gJson *head = gJsonNewObject(L"their", gJsonNewId(treeId(theirs)), L"our", gJsonNewId(treeId(ours)), nullptr);
-    gJson *cache = diff && head ? gJsonNewObject(L"diff", diff, L"head", head, nullptr) : nullptr;
-    bool written = cache && gDirMake(cacheFolder(repository).c_str(), true) &&
-                   gJsonWriteFile(cache, cacheFile(repository).c_str());
-    // Once built, cache owns diff and head, and freeing it frees both; otherwise each must be
-    // freed by itself.
-    if (cache) {
-        gJsonFree(cache);
-    } else {
-        gJsonFree(diff);
-        gJsonFree(head);
-    }
+    DiffListPtr all(gDiffTreeToTree(ours, theirs, nullptr, nullptr));
+    JsonPtr diff(all ? xDiffListToJson(all.get()) : nullptr);
+    JsonPtr head(gJsonNewObject(L"their", gJsonNewId(treeId(theirs)), L"our", gJsonNewId(treeId(ours)), nullptr));
+    JsonPtr cache(diff && head ? gJsonNewObject(L"diff", diff.get(), L"head", head.get(), nullptr) : nullptr);
+    if (!cache)
+        return nullptr;
+    // Once built, cache owns diff and head, and freeing it frees both.
+    diff.release();
+    head.release();
     // A diff that could not be stored is dropped, and the null sends computeList to its direct
     // diff.
-    if (!written) {
-        gDiffListFree(all);
+    if (!gDirMake(cacheFolder(repository).c_str(), true) ||
+        !gJsonWriteFile(cache.get(), cacheFile(repository).c_str()))
         return nullptr;
-    }
-    return filtered(all, spec);
+    return filtered(std::move(all), spec);
 }
 
 } // namespace
